When the simulator starts itself again, it keeps a game output descriptor open by reading the number in `--game-output=fd:N` loosely. Text such as `fd:7x`, or a number too large for a descriptor, can make it act on a descriptor the argument does not name. Only a well-formed number should select a descriptor. Valid arguments must keep working, and the command line must be passed on unchanged.

Before calling `execv`, `relaunchIfAsked` walks the relaunch arguments, and for one that begins with `--game-output=fd:` it clears `FD_CLOEXEC` on the descriptor named there, so that the new image can go on writing to it. The number comes from `std::atoi`, which is the weak point. `atoi` stops at the first character it does not understand and has no way to say so, and its behaviour is undefined when the value does not fit an `int`. The only checks after it are `fd > 2` and a successful `F_GETFD`, and neither tells whether the text really was that number.

With `--game-output=fd:7x`, the present code gets 7, and if descriptor 7 happens to be open, its close-on-exec flag is cleared. Descriptor 7 may be something unrelated to the game output, and it then stays open in the new image, which has no reason to know about it. With `--game-output=fd:4294967299`, an `atoi` that truncates a 64-bit `long` gives 3, so an unrelated low descriptor is touched. With the new parsing, both arguments yield no descriptor and no flag changes. `--game-output=fd:7` still yields 7 and is handled as today.

I prefer `std::from_chars` to `strtol`. It reports an out-of-range value directly in its result, without `errno`, and it returns where it stopped, so requiring that position to be the end of the text is one comparison. It also refuses leading white space and a plus sign, which `atoi` accepts, so `fd:+7` stops selecting descriptor 7. That is a deliberate narrowing, because the argument should hold just the number. The engine probably reads the same argument by its own rules, and it still has to be checked that it does not count on such looser spellings.

I put the parsing in a small function in the anonymous namespace that answers an optional descriptor, so the loop keeps only the two `fcntl` calls. The rule that descriptors 0 to 2 are left alone moves into that function, and it also covers negative numbers, which `from_chars` does parse for an `int`. An empty number, as in `--game-output=fd:`, gives 0 today and is skipped by that rule; now it fails to parse, with the same outcome. A well-formed number whose descriptor is closed still fails `F_GETFD` and is skipped. The argument itself goes into `argv` before any of this, so the new image receives the same text in every case, malformed or not. I add no message for malformed text, since judging the argument is the engine's business.

A test has to work at process level, because the function is local to this file. It should relaunch with a valid descriptor above 2 and find it open afterwards, then relaunch with `fd:7x` while descriptor 7 is open and marked close-on-exec, and find it closed. The oversized number deserves the same check against descriptor 3.

@@ -7,10 +7,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge/framework_bundle.h"
@@ -25,6 +28,21 @@
 
 constexpr int kUsageStatus = 64;
 
+// The inherited descriptor a game output argument names ("--game-output=fd:7" gives 7).
+// nullopt for any other argument, for text after "fd:" that is not wholly a decimal
+// number in range, and for the standard streams, which are left as they are.
+std::optional<int> gameOutputDescriptor(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--game-output=fd:";
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  arg.remove_prefix(kPrefix.size());
+  const char* end = arg.data() + arg.size();
+  int fd = -1;
+  auto [next, status] = std::from_chars(arg.data(), end, fd);
+  if (status != std::errc() || next != end) return std::nullopt;
+  if (fd <= 2) return std::nullopt;
+  return fd;
+}
+
 // After the application's exit path has run (logs written, environment gone): a
 // language switch starts the simulator again with its new command line.
 void relaunchIfAsked() {
@@ -34,11 +52,10 @@
   for (auto& a : args) {
     argv.push_back(a.data());
     // A game output on an inherited descriptor goes on to the new image (the engine
-    // marked it close-on-exec).
-    if (a.rfind("--game-output=fd:", 0) == 0) {
-      int fd = std::atoi(a.c_str() + std::strlen("--game-output=fd:"));
-      int flags = ::fcntl(fd, F_GETFD);
-      if (fd > 2 && flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    // marked it close-on-exec); a malformed one is passed on but touches no descriptor.
+    if (auto fd = gameOutputDescriptor(a)) {
+      int flags = ::fcntl(*fd, F_GETFD);
+      if (flags >= 0) ::fcntl(*fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
   }
   argv.push_back(nullptr);
